The test of what a deletion does to a file's attributes is hard to diagnose when it fails. If the program wrongly deletes a file that should stay, the attribute check dereferences a null lookup and the whole test process dies without saying which case was at fault. When attributes differ, only two bare numbers are shown. A table case whose wording is mistyped quietly tests an ordinary deletion. A wrong deletion should be an ordinary failure that names the item and its attributes, and a case that asks for nothing known should be rejected. What is checked today must stay checked.

The weak point is the check after the walk. It calls `fs.Find(second ? other : planted)->attributes`, and `Find` returns a plain pointer that is null when no item has that name. The regression this test guards against most directly is a file that disappears although its case says it stays, and that is exactly when the pointer is null. The `EXPECT_EQ` on `fs.Exists(planted)` just before it records a failure and continues, so the next statement dereferences null and takes down the process. The remaining cases never run, and neither do the remaining tests in the same process.

Take a case called "kill, denied" with `goes` false and read-only, hidden and system expected afterwards. If the program deleted the file anyway, the present lines would report that `fs.Exists(planted)` is false and then crash, probably before the scoped trace is of much use. With the new check, the same situation gives the path followed by " is gone; expected attributes: read-only, hidden, system", and the loop goes on to the next case.

The second weakness is the text of a plain mismatch. `EXPECT_EQ` on two `std::uint32_t` values prints decimal numbers. If a file keeps 7 where 0 is expected, the reader has to split 7 into bits by hand. The new text for that file is " has attributes: read-only, hidden, system; expected: none". Comparing names must not weaken the check, though, so `HasAttributes` still compares the raw numbers and uses the words only for its message. A bit without a name is printed as its number, so two different values never look alike in the output.

I prefer one function that returns `::testing::AssertionResult` to an `ASSERT_NE` in front of each check. An `ASSERT_NE` would also prevent the crash, but it would leave the test function at the first bad case, and the value of a table like this is seeing which cases fail together. The result type also lets the lookup, the comparison and the message live in one place, shared by the file check and the read-only folder check. The folder check looks at the read-only bit only, so the function takes a mask that defaults to every bit, and the folder passes `kRo` with 0 expected. A folder that has vanished now fails that check too, instead of crashing it.

In the setup the choice is the opposite. If the planted file is not found right after `AddFile` or `AddHardLink`, the case has no meaning, and stopping with `ASSERT_NE` is right. I look the file up once and set `denied` and `locked` through that pointer. The pointer must not be used after the walk, because the item may be deleted by then, so the later checks look their items up again. The lookup of `folder` can stay as it is: in the deletion cases `planted` lies directly inside it, so finding the file shows that the folder exists.

The setup is derived from the words in `c.how`, and nothing checks those words. A case written "kil, denied" runs `KillFolder`, because everything that does not start with "scan" does. A case written "kill, refused" sets neither `denied` nor `locked` and has no second name, so it exercises an ordinary deletion under a misleading title. Two assertions catch this: the case has to start with "kill" or "scan", and it has to produce a second name, a denial or an item in use. They do not validate every later word, such as the ending that asks for a read-only folder.

The fake also records the calls made on it in `log`, including attribute changes and removals. Attaching that list to the existence and attribute checks shows whether attributes were never cleared, or were cleared and not restored. Attributes never cleared and attributes cleared and then restored look the same from the final value alone. I build the string once, after the walk.

No expected value changes, and the program itself is not involved, so the test should pass as before. To confirm the new messages, it is enough to give a case a wrong `after` or `goes` temporarily and read the output, then misspell a case and see it rejected.

@@ -12,6 +12,35 @@
 
 namespace qc::test {
 namespace {
+
+// Attribute bits in words, for a failure's message; bits without a name as their number.
+std::string AttributeNames(std::uint32_t bits) {
+  std::string names;
+  const auto take = [&](std::uint32_t bit, const std::string& name) {
+    if (bits & bit) names += (names.empty() ? "" : ", ") + name;
+    bits &= ~bit;
+  };
+  take(kAttrReadOnly, "read-only");
+  take(kAttrHidden, "hidden");
+  take(kAttrSystem, "system");
+  take(bits, std::to_string(bits));
+  return names.empty() ? "none" : names;
+}
+
+// Whether the item at path is there and, of the bits in mask, has exactly the expected
+// ones. An item deleted wrongly fails its check, and the cases after it still run.
+::testing::AssertionResult HasAttributes(FakeFileSystem& fs, const std::string& path,
+                                         std::uint32_t expected, std::uint32_t mask = ~0u) {
+  const FakeFileSystem::Node* const item = fs.Find(path);
+  if (item == nullptr) {
+    return ::testing::AssertionFailure()
+           << path << " is gone; expected attributes: " << AttributeNames(expected);
+  }
+  const std::uint32_t found = item->attributes & mask;
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " has attributes: " << AttributeNames(found)
+                                       << "; expected: " << AttributeNames(expected);
+}
 
 // A file's attributes belong to the file, not to one of its names: a second name planted
 // in a folder being deleted changes nothing of the file, which loses that name where
@@ -42,12 +71,16 @@
     FakeFileSystem fs;
     RecordingSink list;
     const bool scan = c.how.starts_with("scan"), second = c.how.find("second") != std::string::npos;
+    ASSERT_TRUE(scan || c.how.starts_with("kill")) << "a case starts with kill or scan";
     fs.deleteIgnoresReadOnly = c.how.find("before") == std::string::npos;
     const std::string base = scan ? desktop + "\\" + fragment : folder, planted = base + "\\x.dll";
     fs.AddFile(second ? other : planted, "x", c.attributes);
     if (second) fs.AddHardLink(planted, other);
-    fs.Find(planted)->denied = c.how.ends_with("denied");
-    fs.Find(planted)->locked = c.how.find("in use") != std::string::npos;
+    FakeFileSystem::Node* const file = fs.Find(planted);  // the walk may delete it
+    ASSERT_NE(file, nullptr) << planted << " was not set up";
+    file->denied = c.how.ends_with("denied");
+    file->locked = c.how.find("in use") != std::string::npos;
+    ASSERT_TRUE(second || file->denied || file->locked) << "the case names nothing to set up";
     const bool readOnlyFolder = c.how.ends_with("read-only folder");
     if (readOnlyFolder) fs.Find(folder)->attributes |= kRo;
     std::vector<std::string> lines;
@@ -60,10 +93,11 @@
       lines = {(c.goes ? "Folder Deleted: " : "Folder Not Deleted: ") + base};
     }
     EXPECT_EQ(list.lines, lines);
-    EXPECT_EQ(fs.Exists(planted), !c.goes);
-    EXPECT_EQ(fs.Find(second ? other : planted)->attributes, c.after);
+    const std::string calls = "File system calls: " + ::testing::PrintToString(fs.log);
+    EXPECT_EQ(fs.Exists(planted), !c.goes) << planted << "\n" << calls;
+    EXPECT_TRUE(HasAttributes(fs, second ? other : planted, c.after)) << calls;
     // A folder kept only by what is in use stays writable, so the restart can take it.
-    if (readOnlyFolder) EXPECT_EQ(fs.Find(folder)->attributes & kRo, 0u);
+    if (readOnlyFolder) EXPECT_TRUE(HasAttributes(fs, folder, 0, kRo)) << calls;
   }
 }
 
